The report tests compare what CVbeep prints, but they leave much of its contract open. They discard the value it returns, so a report that is printed and still answered with 0 passes. They do not check that the callback stays quiet for messages below severity 4, or that it runs just once for a grave one. The ignored third argument is always passed as 0. Please extend the tests to cover these points, with the test messages and with the shipped table, and check there that mapped numbers lie between 2000 and 2099. The existing checks should keep their strength.

The table loop calls CVbeep with the code, the text, a literal 0 and the extra number, compares the captured standard output with the expected line, and then looks at CVerr_text. The value that CVbeep returns is dropped. The header says that this value is what the message reporter returned, and the reporter is documented to give 1 when a report was shown or printed and 0 when it was not. A caller may decide something on that value, so it deserves a check next to the printed text.

The callback has a similar gap. It is documented to run after a report of severity 4 and after one that could not be shown. The present remember_text copies CVerr_text into seen_text, and the grave report compares that copy once. If the callback ran for the severity 2 reports in the loop as well, nothing would fail, because seen_text is cleared just before the grave report. If it ran twice for the grave report, the second run would store the same text and the comparison would still hold.

So the callback has to count its runs as well as copy the text. I add an integer, callback_runs, and let remember_text increment it. I prefer this to a second callback, because the header says that only the first cv_error_init call counts. When several tests share a process, a different callback registered later would probably never run, and its test would depend on the order of execution.

Each report now has three results to look at: the return value, the number of callback runs and the printed text. Capturing them by hand at every call would repeat the same four or five lines, so I put them into a small helper, beep, which returns an Outcome. It sets the count to 0, captures the output around CVbeep and collects the three values. It leaves seen_text alone, because two of the checks depend on what was stored there before.

The helper is a template that passes its arguments straight on to CVbeep. A plain function with its own default arguments would hide the defaults that CVbeep declares, and a call with only a code and a text would then test the helper's defaults instead. With the template, beep(22016, "a") really is the two-argument call. The literal nullptr also works, since a std::nullptr_t value converts to const char pointer, and CVerr decays to a pointer as it does in a direct call.

Take code 22009 with the text "\nFILE : /x" and extra 3. Under the present lines the test sees the printed line for message 2007 and the stored CVerr_text, and a return value of 0 or a stray callback goes unnoticed. Under the new lines the same input must also give a result of 1 and a callback count of 0. The printed text and CVerr_text are compared as strictly as before.

The third parameter of CVbeep is called ignored, yet the loop passes 0 for it every time. I repeat each case with 1 in that position and expect the same printed line. That is enough to catch the argument being mistaken for the extra number, which sits right beside it in the parameter list.

A few rows extend the table where it is thin. Code 2319 is a short form whose normalised value, 22319, leads to message 2099. The text "50% of %s" under code 22009 shows that a text is an argument under a mapped code too, and must print as "[50% of %s|22009|-1]" after the label and letter. Codes 22299 and 31003 have no message, so they print the unknown-code line, one with an extra number that does not appear and one with no text. I leave out an unmapped short code, because the header does not state clearly whether the raised or the given number is printed.

For the grave report built in CVerr, the printed line and seen_text stay as they are checked now, and I add a result of 1 and a count of 1. Straight after it I report 22017 again with a null text. The callback must then find an empty string, so seen_text has to change from "bad header in a.qd" to "". This fails if the text of the earlier report is still in place while the later one runs. The printed line is "GRAVE-X-grave " and a newline, because the %s at the end of the message becomes empty.

Severity belongs to the message that is shown and not to the code that was raised. A separate test makes this visible by giving message 2000 severity 4. Code 22005 has no message of its own, so it falls back to 2000, prints "RUNERR-X-Unknown Error Message: 22005" and must run the callback once, with the text "c" readable in it. Between two grave reports, code 22009 leads to a severity 2 message. It must leave the count at 0 and seen_text at "a", the value from the report before it.

That test calls cv_error_init again with the same null parent and the same callback. It has to, because a test may be run alone in its process, and then no earlier call has registered anything. If the tests do share a process, the repeated call asks for the same callback that is already registered, so the result does not depend on which test came first.

The shipped table gets the same treatment. For every mapped code the number must lie between 2000 and 2099, the range the header gives for report messages. Then I raise the code for real and expect a result of 1, with the callback running once if msg_severity gives 4 and not at all otherwise. Deriving the expectation from the loaded severity avoids copying the file's content into the test. These reports come after the assertion that the message text exists, so a missing message still stops the test with its own explanation.

I leave two things out on purpose. A report that cannot be shown should return 0 and still run the callback, but provoking that needs a failing dialog, which does not suit a test that prints to standard output. I also do not pin the letters of severities other than 2 and 4, since the reports here need only E and X. For the severities that do occur in the shipped table, the callback check compares counts and not letters, so it holds whichever of them a message carries.

@@ -32,8 +32,30 @@
 // Every report message shows its arguments: the text, the normalised code
 // and the extra number.
 std::string seen_text;
-// Copies the text while the report is running, so the test can still compare it afterwards.
-void remember_text() { seen_text = CVerr_text; }
+// How often the callback has run since beep last set this to 0.
+int callback_runs = 0;
+// Copies the text while the report is running, so the test can still compare it afterwards, and
+// counts the run.
+void remember_text() {
+  seen_text = CVerr_text;
+  ++callback_runs;
+}
+
+// What one report gives: the result for the caller, the runs of the callback and the output.
+struct Outcome {
+  int result;
+  int callbacks;
+  std::string printed;
+};
+
+// Passes its arguments on as they are, so that a short call uses CVbeep's own defaults.
+template <class... A> Outcome beep(A... args) {
+  callback_runs = 0;
+  testing::internal::CaptureStdout();
+  int result = CVbeep(args...);
+  std::string printed = testing::internal::GetCapturedStdout();
+  return {result, callback_runs, printed};
+}
 
 TEST(Report, ReportsShowTheMappedMessage) {
   testkit::TempDir dir;
@@ -68,11 +90,21 @@
       {11002, "t", 0, "M2034-E-[t|31002|0]\n"},
       {22319, "", 0, "M2099-E-[|22319|0]\n"},
       {22320, "", -2, "M2098-E-[|22320|-2]\n"},
+      {2319, "", 0, "M2099-E-[|22319|0]\n"},
+      // The text is an argument under a mapped code too.
+      {22009, "50% of %s", -1, "M2007-E-[50% of %s|22009|-1]\n"},
+      // An unmapped code shows neither the text nor the extra number.
+      {22299, "lost", 7, "RUNERR-E-Unknown Error Message: 22299\n"},
+      {31003, nullptr, 0, "RUNERR-E-Unknown Error Message: 31003\n"},
   };
   for (const auto &c : cases) {
-    testing::internal::CaptureStdout();
-    CVbeep(c.code, c.text, 0, c.extra);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.shown) << c.code;
+    Outcome seen = beep(c.code, c.text, 0, c.extra);
+    EXPECT_EQ(seen.printed, c.shown) << c.code;
+    EXPECT_EQ(seen.result, 1) << c.code;
+    // Every message here has severity 2, which does not trigger the callback.
+    EXPECT_EQ(seen.callbacks, 0) << c.code;
+    // The third argument changes nothing.
+    EXPECT_EQ(beep(c.code, c.text, 1, c.extra).printed, c.shown) << c.code;
     EXPECT_STREQ(CVerr_text, c.text ? c.text : "") << c.code;
   }
 
@@ -80,10 +112,54 @@
   // callback that a severity-4 message triggers), even when it was CVerr.
   seen_text.clear();
   std::snprintf(CVerr, CVERR_SIZE, "bad header in %s", "a.qd");
-  testing::internal::CaptureStdout();
-  CVbeep(22017, CVerr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "GRAVE-X-grave bad header in a.qd\n");
+  Outcome grave = beep(22017, CVerr);
+  EXPECT_EQ(grave.printed, "GRAVE-X-grave bad header in a.qd\n");
+  EXPECT_EQ(grave.result, 1);
+  EXPECT_EQ(grave.callbacks, 1);
   EXPECT_EQ(seen_text, "bad header in a.qd");
+
+  // Without a text the callback finds an empty one, and not that of the report before.
+  grave = beep(22017, nullptr);
+  EXPECT_EQ(grave.printed, "GRAVE-X-grave \n");
+  EXPECT_EQ(grave.result, 1);
+  EXPECT_EQ(grave.callbacks, 1);
+  EXPECT_EQ(seen_text, "");
+  load_msg_file(nullptr);
+}
+
+// The callback follows the severity of the message that is shown, which for an unmapped code is
+// message 2000. A report of severity 2 leaves alone what the callback stored before.
+TEST(Report, CallbackFollowsTheShownSeverity) {
+  testkit::TempDir dir;
+  std::vector<msgbytes::Record> records = msgbytes::letters();
+  records.push_back({2000, 4, "RUNERR", "%s"});
+  records.push_back({2007, 2, "PLAIN", "[%s|%d|%d]"});
+  records.push_back({2014, 4, "GRAVE", "[%s|%d|%d]"});
+  testkit::write_file(dir.file("m.slb"), msgbytes::file(records));
+  ASSERT_EQ(load_msg_file(nullptr), 1);
+  ASSERT_EQ(load_msg_file(dir.file("m.slb").c_str()), 1);
+  // The same callback as in the other tests, because only the first call in a process counts.
+  cv_error_init(nullptr, remember_text);
+  seen_text.clear();
+
+  struct {
+    int code;
+    const char *text, *shown;
+    int callbacks;
+    const char *seen;
+  } cases[] = {
+      {22016, "a", "GRAVE-X-[a|22016|0]\n", 1, "a"},
+      {22009, "b", "PLAIN-E-[b|22009|0]\n", 0, "a"},
+      {22005, "c", "RUNERR-X-Unknown Error Message: 22005\n", 1, "c"},
+      {0, "d", "RUNERR-X-d\n", 1, "d"},
+  };
+  for (const auto &c : cases) {
+    Outcome seen = beep(c.code, c.text);
+    EXPECT_EQ(seen.printed, c.shown) << c.code;
+    EXPECT_EQ(seen.result, 1) << c.code;
+    EXPECT_EQ(seen.callbacks, c.callbacks) << c.code;
+    EXPECT_EQ(seen_text, c.seen) << c.code;
+  }
   load_msg_file(nullptr);
 }
 
@@ -93,6 +169,7 @@
   std::string path = testkit::env("RUNSHOW_RUNTIME_DIR") + "/system/cv_strings.slb";
   ASSERT_EQ(load_msg_file(nullptr), 1);
   ASSERT_EQ(load_msg_file(path.c_str()), 1);
+  cv_error_init(nullptr, remember_text);
   std::vector<int> codes = {0, 31002};
   // The range runs past 22320, the highest code of this series mapped in CodeTable, so a code
   // added up to 22400 is checked too.
@@ -106,6 +183,12 @@
     // with null.
     ASSERT_NE(msg_text(number), nullptr) << "message " << number << " for code " << code;
     EXPECT_LE(msg_severity(number), 5) << number;
+    EXPECT_GE(number, 2000) << code;
+    EXPECT_LE(number, 2099) << code;
+    // A real report of the code succeeds and runs the callback for severity 4 alone.
+    Outcome seen = beep(code, "text");
+    EXPECT_EQ(seen.result, 1) << code;
+    EXPECT_EQ(seen.callbacks, msg_severity(number) == 4 ? 1 : 0) << code;
     // The types matter as well as the count: a text, an int and a long, as in a real report.
     MsgArg args[] = {"text", code, 0L};
     char out[MSG_RESULT_SIZE];
